velk-samples takes its one argument on trust. An empty directory name, as from an unset shell variable, sends the images to the root of the file system. A name that is missing or is not a directory shows up only as "cannot write" with no cause, and a second argument is silently ignored. Make the program refuse these command lines before it writes any image, with a message that says what is wrong and a non-zero exit status. When an image in a usable directory still cannot be written, the message should also give the system's reason.

The weak spot is the line in main that sets `dir`. It takes `argv[1]` if there is one and "." otherwise, and nothing after it asks whether the name makes sense. A third element of `argv` is never looked at. The opening comment calls the directory "the only argument", so the program promises a command line that it does not enforce.

The empty name is the worst case. A script that runs velk-samples with a quoted but unset variable gives an `argc` of 2 and an `argv[1]` of "". The path of an image is the directory, a slash and the file name, so boot.bin becomes "/boot.bin". A user with enough rights gets sample files in the root directory and no complaint. An ordinary user gets "velk-samples: cannot write /boot.bin", which does not point at the empty variable. I do not want to read "" as the current directory, because leaving the argument out already means that, and an empty string is far more likely to be a mistake than a request.

A missing directory is milder, because `File::open` fails and `save` reports it. With "out" as the argument and no such directory, the present message is "velk-samples: cannot write out/boot.bin", and probably one like it for each further image. None of them says that "out" does not exist. Under the new lines there is a single message, `velk-samples: cannot use "out": no such directory`, and the status is 1. The same check answers someone who tries "--help": unless a directory has that name, they learn at once that the word was taken as one.

io/file.hpp already offers `kind_of`, which follows links and tells missing, regular, directory and other apart, so I use that rather than bring in `std::filesystem`. A link to a directory therefore stays acceptable. A small helper, `directory_problem`, returns the words for the message, or null when the directory will do, and main prints them in one place. The empty name is tested first, since it deserves its own wording and should not depend on what `kind_of` makes of "". One thing still has to be checked: whether `kind_of` accepts a trailing slash, as in "out/", on every platform velk is built for.

Creating the missing directory would be the other obvious answer, but I decide against it. A mistyped name would then quietly produce a new directory, and the program has never offered to make one. The opening comment now says that the directory must exist already, so the rule can be read without trying it.

More than one argument is a mistake in the command line itself, so it gets the usage text and status 2. That case is decided before the directory is examined. For "out extra", the present lines use "out" and drop "extra" without a word, whereas the new ones stop before any file is opened. An unusable directory keeps status 1, the status for images that could not be written, and the opening comment lists the three values.

Checking up front cannot cover everything: a directory may exist and still be read-only, or the disk may fill. For those cases `save` remains the place that notices, and its message now ends with the system's reason. I read `last_error()` after the call to `close()`, so that a failure to flush has had its chance to be recorded as well. The number can be 0 when no reason is known, and `strerror(0)` commonly reads like success, so that value prints "unknown error" instead. `std::strerror` needs `<cstring>`.

A test should run the program with "", with a missing name, with the name of a regular file and with two arguments. It should pin the status and the message for each, and check that no image appears. It should also pin that no argument at all still writes to the current directory, and that an existing directory is accepted as before.

@@ -1,5 +1,9 @@
 // velk-samples: writes the small images the demo converts, into the
-// directory given as the only argument (default: the current one).
+// directory given as the only argument (default: the current one). The
+// directory must exist already; it is not created.
+//
+// Exit status: 0 when every image was written, 1 when the directory cannot
+// be used or an image could not be written, 2 for too many arguments.
 //
 // Every image is made here from a fixed rule, so each run gives the same
 // bytes and no firmware from anywhere else is needed. Each pattern is easy
@@ -12,6 +16,7 @@
 // 0x1EF0, stack from 0x1F00 well short of the app header at 0x25A70.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,14 +74,41 @@
     velk::File file = velk::File::open(path, velk::File::Mode::create);
     const bool written = file && file.write(image);
     if (file.close() && written) return true;
-    std::fprintf(stderr, "velk-samples: cannot write %s\n", path.c_str());
+    // 0 means that the system gave no reason; strerror would call it success.
+    const int error = file.last_error();
+    std::fprintf(stderr, "velk-samples: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
     return false;
+}
+
+// What keeps the images from going into `dir`, in words for a message, or
+// null when it is a directory. Whether it can be written to shows in save().
+const char* directory_problem(const std::string& dir) {
+    // An image's path is the directory, a slash and its name: with an empty
+    // directory that is "/boot.bin", a file at the root of the file system.
+    if (dir.empty()) return "the name is empty";
+    const velk::path_kind kind = velk::kind_of(dir);
+    if (kind == velk::path_kind::directory) return nullptr;
+    if (kind == velk::path_kind::missing) return "no such directory";
+    return "not a directory";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "velk-samples: too many arguments\n"
+                     "usage: velk-samples [directory]\n");
+        return 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Told once here, not once for every image.
+    if (const char* problem = directory_problem(dir)) {
+        std::fprintf(stderr, "velk-samples: cannot use \"%s\": %s\n", dir.c_str(), problem);
+        return 1;
+    }
+
     struct Sample {
         const char* name;
         Bytes (*make)();
